In the date-time and scanner fuzz target, the meaning of an input's first byte has to be worked out from bare numbers. Operations are plain integers 0 to 4 in a switch that ends in a catch-all. The strictness and double-byte bits are unpacked inline, and the missing-picture case is tested twice. Make it readable which operation, strictness and mode a byte selects, how the picture and text are separated, and how the picture steers the scanner. Existing inputs must keep exercising exactly what they exercise today, so that a stored corpus stays useful.

The entry point turns the first byte into three things: `(data[0] & 7) % 5` becomes `op`, bit 3 becomes `strict`, and bit 4 goes into `gQel_KanjiMode`. `exercise` then switches on `op` with the labels 0, 1, 2 and 3, and a `default` that runs the string scanner. Nothing states that 4 means the scanner, or that the 5 in the modulo is the number of branches in a switch further up. Someone reading a crashing input has to connect those two places by hand.

The bare integer also hides mistakes. If somebody raises the modulo to make room for another operation and forgets the matching case, the new value silently falls into `default` and runs the scanner, so the target looks healthy while the new operation is never reached. An enumeration with one label per operation and no `default` lets the compiler point out a missing case, provided its switch warnings are on, which still has to be checked in the build settings.

I therefore introduce `Operation` as a scoped enumeration whose members follow today's numbering: `ReadText`, `GuessPicture`, `WriteAndRead`, `OracleDate` and `ScanString`. Their implicit values run from 0 to 4, which is what the present labels mean. `kOperationCount` is derived from the last member instead of being written as another 5. I don't make the count a member of the enumeration, because it would then be a value that the switch has to handle although it is no operation.

The order of the members matters more than it usually does. A fuzz corpus consists of raw bytes, and a saved input finds its operation only through this numbering. Reordering the members would compile cleanly and quietly give each stored file another meaning. The comment above the enumeration says so, since that is where somebody would be tempted to sort the names.

The unpacking itself moves into `choicesOf`, which returns a small `Choices` struct with the operation, the strictness and the double-byte flag. Each field's comment names its bits, so the layout of the byte can be read in one place. Bit-fields laid over the byte would be shorter, but their layout depends on the implementation, and the explicit shifts and masks are already correct. I keep `strict` as an `int32_t`, because that is what `setFromStrings` and `cQelScanString::create` take. The mode becomes a `bool`, which converts to the same 0 or 1 when it is stored in `gQel_KanjiMode`.

Take a first byte of 0x1D. Its low three bits are 5, and 5 modulo 5 is 0, while bits 3 and 4 are both set. Under the present code this gives `op` 0, `strict` 1 and double-byte mode 1, so `setFromStrings` runs strictly with the picture. Under the new code the same arithmetic gives `Operation::ReadText`, `strict` 1 and `doubleByte` true, which leads to the same call. Low bits of 5, 6 and 7 still wrap onto the first three operations.

The separation of picture and text has a similar problem. The comparison with `std::string::npos` appears in two conditional expressions, and `textText = textText.c_str()` is an assignment that looks redundant until one reads its comment. I start `pictureText` with the default picture and replace it only when a NUL is found, erasing the picture and its separator from `rest` at that point. The copy for the text is then made from `rest.c_str()`, so the cut at the next NUL happens where the heap copy is created.

That cut must not get lost, because the target depends on exact-size buffers. If the rest of the input is `YYYY`, a NUL, `1999`, another NUL and `x`, the present code yields the picture `YYYY` and the text `1999`, with the `x` dropped. The new code erases five bytes, leaving `1999`, a NUL and `x`, and passing `rest.c_str()` to `heapText` builds a temporary string that stops at that NUL. The allocation is again the four characters and one terminator, so an over-read still lands directly outside it.

The boundary cases agree too. With no NUL at all, the default picture is used and the whole of `rest` is the text, even when `rest` is empty. With a NUL in first position the picture is empty, not the default one. With a NUL as the last byte, `erase(0, nul + 1)` removes everything and leaves an empty text, just as `substr(nul + 1)` does at the end of the string.

In the scanner branch, the switch expression packs the index into the picture, the cast, the step number and the modulo into one line. I split it into `at`, the position in the picture including its terminator, and `read`, the number that picks the scanner call. With the default picture, step 0 takes `D`, which is 68, and 68 modulo 6 is 2, so `Getchar` runs. Step 1 takes the second `D`, and 69 modulo 6 is 3, so `Split` runs. Both forms give these values. The length is still measured inside the loop, so nothing depends on whether a scanner call leaves its punctuation argument alone. I leave the inner labels as numbers, since each stands beside the single call it selects.

No separate test seems worth adding, because this target is itself the test and its assertions are the sanitizer and the error trap. What deserves a check is the mapping: one input for each low-bits value from 0 to 7, with bits 3 and 4 set and clear, should reach the same operation with the same flags as before. Replaying an existing corpus and comparing its coverage would probably show any slip in the numbering.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// What an input exercises. Stored inputs choose an operation by its position
+// here, so the order stays.
+enum class Operation {
+  ReadText,     // by the picture
+  GuessPicture, // from the shape of the text, then read by it
+  WriteAndRead, // write, read the text and write again, all by the picture
+  OracleDate,   // the seven-byte form and the pre-checks
+  ScanString,   // the string scanner
+};
+constexpr int kOperationCount = static_cast<int>(Operation::ScanString) + 1;
+
+// What the first byte of an input chooses.
+struct Choices {
+  Operation op;    // bits 0 to 2, modulo the number of operations
+  int32_t strict;  // bit 3
+  bool doubleByte; // bit 4
+};
+
+Choices choicesOf(uint8_t first) {
+  return {static_cast<Operation>((first & 7) % kOperationCount), (first >> 3) & 1, ((first >> 4) & 1) != 0};
+}
+
 // An exact-size heap copy with its terminator.
 std::unique_ptr<char[]> heapText(const std::string &s) {
   std::unique_ptr<char[]> p(new char[s.size() + 1]);
@@ -30,30 +52,33 @@
   return p;
 }
 
-void exercise(int op, int32_t strict, char *picture, char *text) {
+void exercise(Operation op, int32_t strict, char *picture, char *text) {
   cQelDateTime *dt = cQelDateTime::create(nullptr);
   switch (op) {
-  case 0: dt->setFromStrings(text, picture, strict); break;
-  case 1:
+  case Operation::ReadText: dt->setFromStrings(text, picture, strict); break;
+  case Operation::GuessPicture:
     if (char *guess = cQelDateTime::parseAsLikelyFormat(text))
       dt->setFromStrings(text, guess, 0);
     break;
-  case 2:
+  case Operation::WriteAndRead:
     dt->toString(picture);
     dt->setFromStrings(text, picture, strict);
     dt->toString(picture);
     break;
-  case 3: {
+  case Operation::OracleDate: {
     dt->setFromOracleDate(text);
     dt->toOracleDate();
     Qel_DateTimePreCheck(text, 1);
     Qel_DateTimePreCheck(text, 2);
     break;
   }
-  default: {
+  case Operation::ScanString: {
     cQelScanString *s = cQelScanString::create(text, strict);
     for (int i = 0; i < 64 && !s->AtEof(); ++i) {
-      switch ((static_cast<unsigned char>(picture[i % (std::strlen(picture) + 1)]) + i) % 6) {
+      // The picture's bytes, terminator included, choose the reads in turn.
+      const std::size_t at = i % (std::strlen(picture) + 1);
+      const int read = (static_cast<unsigned char>(picture[at]) + i) % 6;
+      switch (read) {
       case 0: s->Getstring(); break;
       case 1: s->Getline(); break;
       case 2: s->Getchar(); break;
@@ -78,18 +103,18 @@
   static int runs = 0;
   if (size < 1)
     return 0;
-  int op = (data[0] & 7) % 5;
-  int32_t strict = (data[0] >> 3) & 1;
-  gQel_KanjiMode = (data[0] >> 4) & 1;
+  const Choices chosen = choicesOf(data[0]);
+  gQel_KanjiMode = chosen.doubleByte;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::size_t nul = rest.find('\0');
-  std::string pictureText =
-      nul == std::string::npos ? std::string("DD-MON-YYYY HH24:MI:SS.S") : rest.substr(0, nul);
-  std::string textText = nul == std::string::npos ? rest : rest.substr(nul + 1);
-  textText = textText.c_str(); // a text ends at its first NUL
+  std::string pictureText = "DD-MON-YYYY HH24:MI:SS.S"; // for a text alone
+  const std::size_t nul = rest.find('\0');
+  if (nul != std::string::npos) {
+    pictureText = rest.substr(0, nul);
+    rest.erase(0, nul + 1);
+  }
   auto picture = heapText(pictureText);
-  auto text = heapText(textText);
-  Qel_Protect([&] { exercise(op, strict, picture.get(), text.get()); });
+  auto text = heapText(rest.c_str()); // a text ends at its first NUL
+  Qel_Protect([&] { exercise(chosen.op, chosen.strict, picture.get(), text.get()); });
   gQel_KanjiMode = 0;
   // Random pictures would fill the cache for ever; start a new one now and
   // then and let the collector have the old.
